The loopback download test for notes points `TMPDIR` at its own folder and unsets the variable when it finishes. A developer or build machine that had `TMPDIR` set loses that value for the rest of the process. If the test leaves early through an exception, the variable keeps naming a folder that is being deleted. Once the test ends, by whatever route, `TMPDIR` should be exactly what it was before: the same value, an empty value, or not set. This matters because later tests should not depend on whether this one ran first.

The loopback download test calls `setenv("TMPDIR", tmp.str().c_str(), 1)` once its server is ready and ends with `unsetenv("TMPDIR")`. That pair is only correct when the variable was absent to begin with. The third argument of `setenv` is 1, so any earlier value is overwritten, and nothing saves it first. The closing call therefore cannot restore it and simply deletes the variable.

Take a process started with `TMPDIR` set to `/scratch`. At present the variable is `/scratch` before the test, the test's folder during it, and absent afterwards. The `TempDir` helper of the record tests builds its folders under `platform::tempDir()`, which probably consults `TMPDIR`, so tests that run later in the same process would quietly move to another location. On a machine where the default temporary folder is small or not writable, the outcome of those tests would then depend on the order in which they run.

The second weakness is the way out. The `unsetenv` call is the last statement, so it runs only if everything before it completes. The checks near the end are `EXPECT_EQ`, which carry on after a failure, but an exception from `importContent_` or from building the notebook skips the call. GoogleTest normally catches such an exception and goes on to the next test. `TMPDIR` would then still name the folder behind `tmp`, which the destructor of `TempDir` has removed. The next `TempDir` could well fail in `mkdtemp`, and one failure would turn into a string of misleading ones.

Both problems have the same remedy: remember the old state when the variable is changed, and restore it in a destructor. I add a small class, `EnvOverride`, to the anonymous namespace of this file. Its constructor copies the current value and sets the new one, and its destructor puts the old value back or unsets the variable. Saving the value in a local and calling `setenv` at the end of the test would cure the lost value but not the early exit. Putting the class in the shared test header would make sense if other tests needed it, but I have no evidence that they do, so it stays local.

The saved state has to distinguish absent from empty, because `getenv` returns a null pointer for the first and an empty string for the second. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The value must also be a copy: the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Copying is deleted for the class, since two objects restoring the same variable would make the final state hard to follow.

With the guard, the `/scratch` process has `/scratch` again after the test. A process without `TMPDIR` ends without it, as it does today. One with an empty `TMPDIR` gets the empty value back, where today it ends up unset. If an exception leaves the test, unwinding runs the same destructor, so the result is the same in all three cases.

The position of the declaration matters. The guard takes the place of the `setenv` call, after `server` and before `book`. Locals are destroyed in reverse order, so `book` goes first while the variable still names the test's folder, as it does during the test, and `TMPDIR` is restored before `tmp` deletes that folder. The server is started before the variable changes, so its child process keeps the original environment, as it does now. None of the download checks change.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that nothing else should set and first assert that it is absent. Then I nest two guards, with the outer value once `first` and once empty, and check that the inner guard shows `second`, that the outer value returns when the inner guard ends, and that the variable is absent again at the end. This needs neither the network nor a particular `TMPDIR`, so it behaves the same on any machine. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the file now relies on each of them.

@@ -2,7 +2,10 @@
 // search, replace and grep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/records/MemoFile.h"
 #include "model/records/RecordFiles.h"
@@ -24,6 +27,28 @@
   MemoHolder* holder;
   explicit Book(const std::string& dir) : doc(newDoc(dir + "doc.mxa")), holder(addBook(*doc, "Book")) {}
   MemoNode* add(const std::string& name) { return addNote(*holder, name); }
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what was
+// there before: the old value (an empty one too), or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 std::string recordText(MemoNode* n) {
@@ -281,7 +306,7 @@
   ASSERT_TRUE(platform::writeFileAtomic(served.str("page.txt"), "served line\r\n"));
   LoopbackServer server(served.str());
   ASSERT_TRUE(server.ready()) << "python3 http.server did not start";
-  setenv("TMPDIR", tmp.str().c_str(), 1);
+  EnvOverride tmpVariable("TMPDIR", tmp.str());
   Book book(tmp.dir());
   MemoNode* n = book.add("web");
   const std::string url = server.url("/page.txt");
@@ -293,7 +318,20 @@
   EXPECT_EQ(bad->importContent_(server.url("/missing.txt"), ""), -2);
   EXPECT_EQ(bad->importContent_("http://127.0.0.1:" + std::to_string(freePort()) + "/x.txt", ""), -2);
   EXPECT_EQ(bad->getField_("Filename"), "");
-  unsetenv("TMPDIR");
+}
+
+TEST(MemoTestSupport, EnvOverridePutsBackTheValueOrItsAbsence) {
+  const char* name = "WUX_MEMONODE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"first", ""}) {
+    EnvOverride outer(name, before);
+    {
+      EnvOverride inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), before);  // an empty value is not an absent one
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(MemoSearch, GrepReplaceAndDoubleByteText) {
